A session that has handlers installed can silently stop being told about service requests. This happens after the queue mechanism is disabled while a handler mechanism stays enabled, after pending service requests are discarded, after a status-byte read whose follow-up event cannot be created, and after enabling service requests delivers a running transfer's completion because the driver refused the notification. A service request reported just after its handlers were disabled can likewise cost a running transfer its completion notice. In these cases the handlers that are still enabled should keep being notified, because an instrument program otherwise waits for a callback that never comes.

The driver's notification is a one-shot arrangement. ibnotify arms a mask, the callback runs when something in that mask happens, and the callback's return value is the mask that gets armed next. When a service request has been raised, m_srqPending is 1 and srqArmMask leaves RQS out. From then on the driver says nothing more about service requests until some operation clears the flag and arms RQS again. Any operation that clears the flag, or calls ibnotify with a narrower mask, therefore has to consider what should still be armed.

viDisableEvent gets this wrong. It calls ibnotify with CMPL or with 0, never with RQS, and only afterwards takes mech out of m_srqMech. That is right when the last handler mechanism goes away, but the function also runs when just one of several mechanisms is disabled. VI_QUEUE is 1 and VI_HNDLR is 2, so a program that enabled both has m_srqMech equal to 3.

Suppose such a program disables VI_QUEUE while no transfer runs and nothing is pending. The present code calls ibnotify with mask 0, which cancels notification, and then leaves m_srqMech at 2. The handler is still enabled on paper, but the driver no longer reports to it. If the mechanism is cleared first and srqArmMask is asked afterwards, m_srqMech is 2 at that moment and the mask is 0x0800, which is RQS. Disabling VI_HNDLR instead leaves m_srqMech at 1, and the mask is 0 as it is today.

Clearing the mechanism before the ibnotify call also suits a callback that runs at the same time. With the present order, such a callback can still see the old mechanism, return a mask containing RQS and probably undo what the disable has just armed. With the new order it sees the reduced mechanism. I keep the srqCount condition and the callback-thread condition as they are, and the count is still not decremented there.

That order makes one path in driverEventCallback more important. A callback for RQS may now find that the SRQ handlers have just gone. In that branch the code only strips RQS from mask, and mask starts at 0 unless the status also shows CMPL. With a completion handler enabled, a job running and a status of 0x0800, the callback returns 0, and the driver stops watching the transfer. The completion handler then misses its notice, although nobody disabled it.

The remedy there is to compute the mask with srqArmMask in both cases. Without SRQ handlers srqArmMask never contains RQS, and it contains CMPL when completion handlers are enabled and a job is running. The same 0x0800 status then returns 0x0100. With SRQ handlers the result is what the present branch computes: raise the event if nothing is pending, then ask for the mask. The two branches collapse into one condition around raiseSrq, and the branch for driver error 16 stays as it is.

viDiscardEvents has a simpler gap. It polls the device, sets m_srqPending to 0 and returns. If the callback raised an event earlier, its returned mask had no RQS because of that pending flag, so clearing the flag alone does not bring the notification back. The next service request reaches the handler only if something else, such as viReadSTB, arms it first. The function should call ibnotify with srqArmMask once the flag is 0, provided that handler mechanisms are enabled and the caller is not on the callback thread. On the callback thread the returned mask does the job.

One consequence deserves attention. The poll loop stops after ten tries, so a device that keeps requesting may still show RQS when the loop ends. Arming at that point can bring a fresh callback soon after the discard. I think that is correct, because the request is still outstanding and the handler is still enabled. Sessions that use only the queue do not reach the new call at all.

viReadSTB already arms again, but only when the status no longer shows RQS. When RQS is still set it relies on raiseSrq, and raiseSrq does nothing if visaCreateEvent fails. Then m_srqPending remains 0, no event exists and ibnotify is skipped. The better question is whether a request is pending after the attempt. If raiseSrq succeeded, the flag is normally 1 and nothing is armed, as now. If it failed, the flag is 0 and RQS is armed, so the request is not forgotten. A handler that itself reads the status byte may clear the flag again. In that case the outer call may repeat an ibnotify with a mask computed from the same state, which should be harmless.

The last gap is in viEnableEvent. When a job with a completion handler is running, it asks for RQS and CMPL together, which is 0x0900. If ibnotify refuses with an error other than 11, the code delivers the completion by calling driverEventCallback directly. In the normal callback the return value goes back to the driver, but here it is dropped. The refused call armed nothing, so the SRQ handler is enabled without any notification behind it, and the function still answers VI_SUCCESS.

Take a refused call that returns 0x8100, which is ERR with CMPL. Today that status is passed to the callback and the function ends. With the change, srqArmMask is evaluated after the callback returns. Assuming completeAsyncIO clears the job, as it should, and nothing is pending, the mask is 0x0800 and a second ibnotify arms it. If that call fails with error 11, the enable is undone with VI_ERROR_NSUP_MECH, just like the first attempt. If the mask is 0, no second call is made.

I considered using the callback's return value as the second mask. It is weaker, because a status from ibstop that shows neither CMPL nor RQS makes the callback return 0, and service requests would be lost again. srqArmMask reads the actual state. I also make just one further attempt rather than looping, since a driver that keeps refusing must not hold this function while it owns processMutex. A refusal with another error still gives VI_SUCCESS, as it does today.

A small helper for arming would be tempting, since several functions now share the same ibnotify call. It would need access to session members, though, and therefore a new declaration in the class. The shared part is one statement built around srqArmMask, so I leave it written out. The comments on srqArmMask and raiseSrq should state the rule: change the mechanisms or the flag first, then ask for the mask, and arm again if no event could be raised.

A test with a stand-in driver should record the masks given to ibnotify. It should check that disabling VI_QUEUE from a combined mechanism leaves 0x0800 armed, and that disabling the handler gives 0. A discard after a raised request should arm RQS again, and a later request should reach the handler. For the refusal case, the first ibnotify should fail with CMPL in its status, and the second should carry RQS. Finally, an RQS callback without SRQ handlers but with a running job should return 0x0100.

@@ -258,7 +258,8 @@
 }
 
 // RQS is armed while SRQ handlers are installed and no service request is pending. CMPL is armed
-// while completion handlers are installed and an asynchronous job is running.
+// while completion handlers are installed and an asynchronous job is running. The members are read
+// as they stand, so a caller updates the mechanisms or the pending flag before asking for the mask.
 int CInstrSession::srqArmMask() const {
     int mask = 0;
     if ((m_srqMech.load() & kHandlers) && !m_srqPending) mask |= RQS;
@@ -266,7 +267,8 @@
     return mask;
 }
 
-// If event creation fails, nothing is marked pending and no event is raised.
+// If event creation fails, nothing is marked pending and no event is raised. The request is then
+// still unreported, so RQS has to stay armed or be armed again by the caller.
 void CInstrSession::raiseSrq() {
     implViEventPublic* q = nullptr;
     implViEventPublic* h = nullptr;
@@ -307,11 +309,20 @@
         if (sta & ERR) {
             // Driver error 11 undoes the enable. For other failures with completion requested, the
             // completion is delivered at once: from the returned status if it already shows CMPL,
-            // otherwise from the status of ibstop. VI_SUCCESS is returned in both cases.
+            // otherwise from the status of ibstop.
             if (ThreadIberr() == 11) return undo(VI_ERROR_NSUP_MECH);
             if (mask & CMPL) {
                 const int s2 = (sta & CMPL) ? sta : ibstop(m_ud);
                 driverEventCallback(s2, ThreadIberr(), ThreadIbcnt());
+                // The refused call armed nothing, and no driver takes the callback's return mask
+                // here. What is still wanted, normally RQS alone, is therefore armed by a second
+                // call. It is tried once only, because processMutex is held; error 11 undoes the
+                // enable as above, and any other refusal still answers VI_SUCCESS.
+                const int rest = srqArmMask();
+                if (rest != 0) {
+                    const int s3 = ibnotify(m_ud, rest, &driverEventCallbackWrapper, m_rec);
+                    if ((s3 & ERR) && ThreadIberr() == 11) return undo(VI_ERROR_NSUP_MECH);
+                }
             }
         }
     }
@@ -325,13 +336,12 @@
     }
     if (type != VI_EVENT_SERVICE_REQ) return VI_SUCCESS;
     tSemLock lock(processMutex);
-    // Notification is re-armed with only the completion bit, or with nothing, before the mechanism
-    // is cleared. srqCount is not decremented here.
-    if (processBoard().srqCount != 0 && !onCallbackThread()) {
-        const int mask = ((m_cmplMech.load() & kHandlers) && m_jobId != 0) ? CMPL : 0;
-        ibnotify(m_ud, mask, &driverEventCallbackWrapper, m_rec);
-    }
+    // The mechanism is cleared before notification is re-armed, so the mask keeps RQS when another
+    // handler mechanism stays enabled, as after disabling VI_QUEUE alone. A callback that runs
+    // meanwhile also sees the reduced mechanisms. srqCount is not decremented here.
     m_srqMech &= static_cast<ViUInt16>(~mech);
+    if (processBoard().srqCount != 0 && !onCallbackThread())
+        ibnotify(m_ud, srqArmMask(), &driverEventCallbackWrapper, m_rec);
     return VI_SUCCESS;
 }
 
@@ -351,6 +361,11 @@
         result = VI_SUCCESS;
     }
     m_srqPending = 0;
+    // While a request was pending, RQS was left out of the armed mask. With the flag cleared it is
+    // armed again, or the handlers would miss the next request. On the callback thread, the
+    // callback's return mask does this.
+    if ((m_srqMech.load() & kHandlers) && !onCallbackThread())
+        ibnotify(m_ud, srqArmMask(), &driverEventCallbackWrapper, m_rec);
     return result;
 }
 
@@ -405,12 +420,12 @@
     }
     *status = static_cast<ViUInt8>(stb);
     m_srqPending = 0;
-    // A status still showing RQS raises a new service-request event at once. Otherwise handlers
-    // are re-armed with the current mask, except on the callback thread.
+    // A status still showing RQS raises a new service-request event at once. If no request is
+    // pending after that, because RQS was clear or the event could not be created, handlers are
+    // re-armed with the current mask, except on the callback thread.
     if (m_srqMech.load() != 0) {
-        if (sta & RQS)
-            raiseSrq();
-        else if ((m_srqMech.load() & kHandlers) && !onCallbackThread())
+        if (sta & RQS) raiseSrq();
+        if ((m_srqMech.load() & kHandlers) && !m_srqPending && !onCallbackThread())
             ibnotify(m_ud, srqArmMask(), &driverEventCallbackWrapper, m_rec);
     }
     return VI_SUCCESS;
@@ -474,14 +489,12 @@
         mask = srqArmMask();
     }
     if (status & RQS) {
-        // Without SRQ handlers, RQS is removed from the mask, so the driver stops reporting
-        // service requests to this session.
-        if (!(m_srqMech.load() & kHandlers)) {
-            mask &= ~RQS;
-        } else {
-            if (!m_srqPending) raiseSrq();
-            mask = srqArmMask();
-        }
+        // Without SRQ handlers, as when they were disabled while this callback was on its way, no
+        // event is raised and the mask has no RQS, so the driver stops reporting service requests
+        // to this session. CMPL stays in the mask while a job with completion handlers is running,
+        // so the service request does not cost the transfer its completion notice.
+        if ((m_srqMech.load() & kHandlers) && !m_srqPending) raiseSrq();
+        mask = srqArmMask();
     } else if ((status & ERR) && error == 16) {
         if (handleGpibStuckSRQ() >= VI_SUCCESS)
             mask |= RQS;
